In the inventory list operations, `add_stack` and `room_for` each work out for themselves how much a slot can still take. Both raise a limit below 1, both treat empty slots, slots of the same kind and slots over the limit, and `add_stack` also writes out the moving of items twice. Callers ask `room_for` whether a stack fits before they rely on `add_stack`, so the two must agree. Have that rule stated once and used by both, and have the transfer written once. Results, fill order and leftovers must stay exactly as they are.

The question of how many more items of a given kind fit into one slot is answered in two functions. `room_for` answers it directly: an empty slot adds `max_stack`, a slot of the same kind adds `std::max(0, max_stack - slot.count)`, and any other slot adds nothing. `add_stack` answers it indirectly, through the skip condition and the `std::min` in its first loop and through a second `std::min` in its second loop. Both functions also raise `max_stack` to at least 1 with the same statement, but only `add_stack` explains why.

The two answers agree today, so this is a maintenance weakness and not a wrong result. It matters because callers depend on the agreement. The code in `engine/client/craft_grid_actions.cpp` returns false when `room_for` reports less than `stack.count`, and `engine/api/inventory.cpp` answers whether a stack fits from the same comparison. If somebody changed how a slot over the limit counts in one function and forgot the other, a stack could pass the check and still leave items over.

I want a file-local function, `slot_room`, that takes a slot, a stack and the limit, and returns the free room as an `int`. It raises the limit to 1, returns that limit for an empty slot, and for other slots returns the clamped difference if `same_kind` holds and 0 if it does not. An unnamed namespace is the right home for it, because the question only comes up inside these two functions and the header has no reason to change. `room_for` then becomes a plain sum over the slots, still collected in a `long long`.

In `add_stack` the two loops differ in which slots they visit and in whether the slot must first take over the stack's name, wear and metadata. The rest is the same: compute `moved`, raise the slot, lower the stack, and return early once `stack.count` is 0. I can therefore run one loop body in two passes, with a `bool` that selects occupied slots first and empty slots second. In the second pass the slot is assigned from `stack` and its count set to 0 before `moved` is added, which ends in the same state as assigning `moved` directly. A single pass over the list would be shorter, but it would fill an early empty slot before a later partial stack, and that changes the fill order.

Take a list with a slot of 90 and an empty slot, a limit of 99, and 30 more items of the kind in the first slot. At present the first loop moves 9 and the second moves 21, so the slots end at 99 and 21 and an empty stack comes back. With `slot_room` the first pass gets room 9 and the second gets room 99, so the moves are again 9 and 21. `room_for` on the starting list gives 108 either way.

The limits at the edge need the same care. With a limit of 0, one empty slot and a stack of 3, the present code treats the limit as 1, stores 1 item and gives back 2, and `room_for` reports 1. Moving the clamp into `slot_room` keeps all three numbers. A slot of 120 under a limit of 99 yields 0, so `add_stack` passes over it and `room_for` loses nothing from the other slots. When `moved` is 0 the loop continues without touching the slot.

A slot counts as empty when its name is empty or its count is 0 or less, so it could in principle still carry stale fields. The second pass has to overwrite the whole slot and reset the count instead of adding to whatever is there. The first pass never reaches such a slot, because the test on `slot.empty()` filters it out.

A test should pin down the fill order with an empty slot placed before a partial one, the 90 plus 30 case, a limit of 0, and a slot over the limit. It is also worth checking, for several lists, that the amount `add_stack` places equals the smaller of `stack.count` and what `room_for` reports beforehand. The comments need to move with the rule: the reason for the clamp and the remark about slots over the limit belong at `slot_room`, while the worked example stays in `add_stack`.

@@ -11,6 +11,18 @@
 
 namespace engine {
 
+namespace {
+
+// How many items of the stack's kind one slot can still take. A limit of 0 or less counts as 1, as
+// it would otherwise write stacks without items into empty slots. A slot over the limit gives 0.
+int slot_room(const platform::StackValue& slot, const platform::StackValue& stack, int max_stack) {
+    max_stack = std::max(max_stack, 1);
+    if (slot.empty()) return max_stack;
+    return same_kind(slot, stack) ? std::max(0, max_stack - slot.count) : 0;
+}
+
+}  // namespace
+
 // Without the clamp, a negative number would become a huge size_t.
 void resize_list(InventoryList& list, int slots) { list.resize(static_cast<std::size_t>(std::max(slots, 0))); }
 
@@ -20,36 +32,28 @@
 
 platform::StackValue add_stack(InventoryList& list, platform::StackValue stack, int max_stack) {
     if (stack.empty()) return {};
-    // A limit of 0 or less would otherwise write stacks without items into empty slots.
-    max_stack = std::max(max_stack, 1);
-    for (auto& slot : list) {
-        // Skipping slots at or over the limit keeps the amount moved above 0. Adding 30 with a
-        // limit of 99 to a slot of 90 and an empty one puts in 9, then 21.
-        if (slot.empty() || !same_kind(slot, stack) || slot.count >= max_stack) continue;
-        const int moved = std::min(stack.count, max_stack - slot.count);
-        slot.count += moved;
-        stack.count -= moved;
-        if (stack.count == 0) return {};
-    }
-    for (auto& slot : list) {
-        if (!slot.empty()) continue;
-        const int moved = std::min(stack.count, max_stack);
-        slot = stack;
-        slot.count = moved;
-        stack.count -= moved;
-        if (stack.count == 0) return {};
+    // The first pass tops up stacks of the same kind, the second fills empty slots. Adding 30 with
+    // a limit of 99 to a slot of 90 and an empty one puts in 9, then 21.
+    for (const bool fill_empty : {false, true}) {
+        for (auto& slot : list) {
+            if (slot.empty() != fill_empty) continue;
+            const int moved = std::min(stack.count, slot_room(slot, stack, max_stack));
+            if (moved == 0) continue;
+            if (fill_empty) {
+                slot = stack;
+                slot.count = 0;
+            }
+            slot.count += moved;
+            stack.count -= moved;
+            if (stack.count == 0) return {};
+        }
     }
     return stack;
 }
 
 long long room_for(const InventoryList& list, const platform::StackValue& stack, int max_stack) {
     long long room = 0;
-    max_stack = std::max(max_stack, 1);
-    for (const auto& slot : list) {
-        // A slot already over the limit adds 0 rather than taking room away from the others.
-        if (slot.empty()) room += max_stack;
-        else if (same_kind(slot, stack)) room += std::max(0, max_stack - slot.count);
-    }
+    for (const auto& slot : list) room += slot_room(slot, stack, max_stack);
     return room;
 }
 
